Temporary directories made by the test fixtures are deleted as soon as the fixture is destroyed, so after a failing test the images and files it worked on are gone. Let someone debugging set RPTEST_KEEP in the environment to leave these directories in place and see on standard error where each one is. Unset, empty or 0 must keep today's clean-up, so ordinary runs leave nothing extra behind.

The TempDir destructor has a single rule: if `path_` is not empty, it runs `rm -rf` on it through `Run`. That is right for unattended runs, but it works against anyone studying a failure. The directory name comes from `mkdtemp`, and the contents disappear when the object goes out of scope, which is normally before the person has read the failure message. Today the way round this is to stop the process in a debugger or to comment out the removal and rebuild.

I want a switch that needs no rebuild and no change in the tests. A constructor parameter or a setter on TempDir would force a change to the class declaration and to each test under investigation, so an environment variable fits better. I also considered keeping directories only when the current test has failed, which GoogleTest can report. However, that would tie this destructor to the state of the test runner, and some fixtures probably outlive a single test, so the answer could be wrong for them. An explicit request is simpler and predictable.

The variable is RPTEST_KEEP. Unset, an empty string and "0" all mean remove; any other value means keep. Treating "0" as off matters because people write RPTEST_KEEP=0 to disable a setting, and a plain presence check would do the opposite. I read the variable in the destructor rather than caching it, so a test can set it around one object and restore it afterwards. The empty-path check stays first, so a TempDir whose `mkdtemp` call failed neither runs a command nor prints a line about a directory that does not exist.

Take a TempDir whose `path_` is "/var/tmp/rptest.Ab12Cd". Under the present lines, `rm -rf '/var/tmp/rptest.Ab12Cd'` runs whatever the environment says. With RPTEST_KEEP=1, the new destructor skips that command and prints "kept temporary directory /var/tmp/rptest.Ab12Cd (RPTEST_KEEP is set)" to standard error. With RPTEST_KEEP=0 or no variable, it runs the same `rm -rf` as before and prints nothing. The message is necessary because the random suffix makes the directory hard to identify otherwise, and standard error keeps it apart from anything a test writes to standard output.

One limit deserves a sentence in the comment at the top. EnterPrivateNamespace puts a private tmpfs on /tmp, so a directory created there afterwards vanishes with the process even if the destructor leaves it alone. The switch cannot help in that case, and the remedy is to point TMPDIR elsewhere. Kept directories also accumulate until someone deletes them, which is acceptable for an option that is off by default. A test should create a TempDir in an inner scope, write a file into it and check three cases: the directory is gone with the variable unset, gone with "0", and still present with its file with "1". The last case has to remove the directory itself.

@@ -3,6 +3,11 @@
  * Run, while the namespace functions call unshare and mount directly. Failures come back as
  * values, such as status -1, an empty path or device name, or a reason string. OverlayDirectory
  * builds on EnterPrivateNamespace, whose changes last for the rest of the process.
+ *
+ * For debugging, RPTEST_KEEP=1 in the environment makes each TempDir leave its directory behind
+ * and print the path on standard error. Unset, empty or 0 means the usual removal. A directory
+ * created on the private /tmp is lost with the process all the same; point TMPDIR elsewhere to
+ * keep it.
  */
 #include "testsupport.h"
 
@@ -53,8 +58,25 @@
   if (mkdtemp(buf.data())) path_ = buf.data();
 }
 
+namespace {
+
+// Whether RPTEST_KEEP asks for temporary directories to stay. It is read on every call, so a test
+// can switch it for a single TempDir.
+bool KeepTempDirs() {
+  const char* value = getenv("RPTEST_KEEP");
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
-  if (!path_.empty()) Run("rm -rf '" + path_ + "'");
+  if (path_.empty()) return;
+  if (KeepTempDirs()) {
+    // mkdtemp chose the name, so without this line nobody would know where to look.
+    fprintf(stderr, "kept temporary directory %s (RPTEST_KEEP is set)\n", path_.c_str());
+    return;
+  }
+  Run("rm -rf '" + path_ + "'");
 }
 
 std::string ReadFile(const std::string& path) {
